Several checks in the markup label tests can pass without proving what they claim. Reading a letter's colour makes a white sprite where none exists, so white results and the child count taken afterwards partly describe the reader itself. The TrueType test reports a missing font whenever the label cannot be created, even if the font is installed. The refill test also uses a sprite the label has already dropped. Make these tests fail when coloured letters survive a refill or an installed font does not load, while keeping the existing cases on new labels.

The weak spot is the way these tests read a label. letterColours walks the string and calls getLetter for every index, and getLetter makes the sprite on first request. A new sprite is white. So the helper reports "white" for a letter that formatLabelWithColor set to white and equally for a letter it never touched, and after the call the label has a sprite for every letter with a picture, whoever made it.

That matters most in the refill test. It fills the label with red "AB", refills it with plain "AB", calls letterColours and then expects getChildrenCount to be 2. If the formatter leaves two sprites, the count is 2. If it leaves none, letterColours makes two and the count is still 2. The check does catch surplus children, but it says nothing about the state the formatter left, and after the first, red fill the only thing checked on the label is the colour of its first letter.

The table of cases has the same blind spot from another side. Every case starts from a label just created with empty text, so "white" is also what an untouched letter gives. Take "<color=FF0000></color>AB": the expected colours are white and white, and on an empty label they come out that way even if the formatter never clears anything. The Label contract says that a layout change keeps the sprites of letters that still exist, so a stale colour is a realistic failure, and only the "AB" refill would notice it.

With the new lines the same case also runs over a label filled with sixteen blue letters. I first assert that the fill took: sixteen coloured sprites and sixteen times "blue". Then the case's markup goes in. A formatter that clears the children gives white and white with no coloured sprite left. One that skips the clearing keeps blue sprites on letters 0 and 1, and the comparison shows "blue" against "white".

Sixteen is not arbitrary. The longest text in the table is the unterminated tag, whose expected vector has sixteen entries with a picture only at the first and last position. A shorter fill would leave its last letter without any earlier colour, so a stale sprite there could not show up. Sixteen letters of "A" put a blue sprite on every index that any case uses.

I keep the run on a new label as well, because filling only over old letters would lose a situation the tests cover today. Each case therefore runs twice, and the failure message says whether the label was new or held blue letters. The markup alone would no longer identify which run failed.

To observe the label without changing it I need a reader that does not go through getLetter. colouredSprites looks at getChildren and counts the children whose colour is not white. It gives the same count before or after letterColours, which adds only white sprites, and the refill test calls it first. In the table, the expected number comes from the case's own colour names, leaving out "white" and "-". For the Chinese letter case that is 2, both green, and for the malformed cases it is 0.

I consider comparing the full child count instead, but decide against it for white text. The formatter's contract is about colour, and a label can show a white letter with its own quad, so demanding a sprite for each white letter would pin down an implementation detail. Coloured letters are different: they need a sprite, so after the red fill I do expect exactly two children, counted before the first getLetter.

The refill test also has a lifetime problem. firstA is a raw pointer obtained before the refill and dereferenced after it, when the label has let the sprite go. It probably survives only because the autorelease pool still holds a reference, which is not something the test should depend on. Holding the sprites in RefPtr makes the question about their parent well defined. I hold both letters, since a formatter that detaches only the first should fail too.

In the same test the parent is only asked for its number of children. A count of 1 would also hold if the counting label stayed and the real one was gone. Comparing getChildren with a vector that contains just the label costs the same and states the actual requirement, so I use it after both fills.

The TrueType test has the plainest false pass. createWithTTF returns null when the font file cannot be loaded, and the test turns any null into a skip saying that the package is not installed. With the font present and the loader broken, label is null and the run is reported as skipped. Opening the path with std::ifstream separates the two situations: no readable file still skips with the same message, while a readable file that gives no label now fails, naming the path. I also count the coloured sprites there, which must be 2 for "yz", before reading the letters.

The pixel test draws only the first, coloured state. I let it refill the label with plain "AB", draw it again and expect white at the two points of the A that were red and at one point of the B, with the gap still transparent. Nothing in that test calls getLetter, so the second frame comes from the formatter's result alone. A leftover red sprite could show there, though one hidden exactly beneath a newer white sprite would not, which is why the child checks in the other tests are still needed.

What the tests should pin down is therefore the state straight after formatting, both on a new label and over old letters. The new expectations follow from the documented behaviour that the children are removed, the text is set and the runs are then coloured. The one I would watch is the empty markup over blue letters: it requires an empty string and no letters, so an early return for empty text would fail it, and by the contract it should. Nothing here needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Colour markup laid out into a label: every letter of a run takes the run's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 const Color3B kWhite(255, 255, 255);
 const Color3B kRed(255, 0, 0);
 const Color3B kGreen(0, 255, 0);
+const Color3B kBlue(0, 0, 255);
 
 class MarkupLabelTest : public testing_support::SceneGlTest {
 protected:
@@ -52,9 +55,22 @@
                 continue;
             }
             const Color3B& c = letter->getColor();
-            out.push_back(c == kWhite ? "white" : c == kRed ? "red" : c == kGreen ? "green" : "other");
+            out.push_back(c == kWhite   ? "white"
+                          : c == kRed   ? "red"
+                          : c == kGreen ? "green"
+                          : c == kBlue  ? "blue"
+                                        : "other");
         }
         return out;
+    }
+
+    // How many of the label's sprites are not white. Only looks at the children, so it shows what
+    // the formatting left; letterColours makes a white sprite for every letter that has none yet.
+    static size_t colouredSprites(const Label* label) {
+        const std::vector<engine::Node*>& children = label->getChildren();
+        return static_cast<size_t>(std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getColor() != kWhite;
+        }));
     }
 };
 
@@ -76,6 +92,16 @@
     EXPECT_COLOR_NEAR(frame.at(7, 10), Rgba(255, 0, 0, 255), 2);
     EXPECT_COLOR_NEAR(frame.at(11, 5), Rgba(255, 255, 255, 255), 2);
     EXPECT_COLOR_NEAR(frame.at(9, 0), Rgba(255, 255, 255, 255), 2);
+    EXPECT_EQ(frame.at(8, 5).a, 0) << "nothing between the letters";
+
+    // Plain text over the coloured letters: a red sprite left behind could still show.
+    SimpleHtmlParse::formatLabelWithColor(label, "AB");
+    drawAlone(label);
+    frame = readFrame();
+    testing_support::dumpPng(frame, "markup_label_plain_again");
+    EXPECT_COLOR_NEAR(frame.at(3, 5), Rgba(255, 255, 255, 255), 2);
+    EXPECT_COLOR_NEAR(frame.at(7, 10), Rgba(255, 255, 255, 255), 2);
+    EXPECT_COLOR_NEAR(frame.at(11, 5), Rgba(255, 255, 255, 255), 2);
     EXPECT_EQ(frame.at(8, 5).a, 0) << "nothing between the letters";
 }
 
@@ -100,12 +126,28 @@
         {"AB<", "AB<", {"white", "white", "-"}},
         {"", "", {}},
     };
+    // A new letter sprite is white anyway, so each case also runs over blue letters, as many as the
+    // longest text has: there a letter that kept its old colour shows.
+    const std::string blueMarkup = "<color=0000FF>" + std::string(16, 'A') + "</color>";
+    const std::vector<std::string> allBlue(16, "blue");
     for (const Case& c : cases) {
-        Label* label = newLabel();
-        ASSERT_NE(label, nullptr);
-        SimpleHtmlParse::formatLabelWithColor(label, c.markup);
-        EXPECT_EQ(label->getString(), c.plain) << c.markup;
-        EXPECT_EQ(letterColours(label), c.colours) << c.markup;
+        const auto coloured = std::count_if(c.colours.begin(), c.colours.end(), [](const std::string& name) {
+            return name != "white" && name != "-";
+        });
+        for (bool refill : {false, true}) {
+            const std::string where = c.markup + (refill ? " (over blue letters)" : " (in a new label)");
+            Label* label = newLabel();
+            ASSERT_NE(label, nullptr);
+            if (refill) {
+                SimpleHtmlParse::formatLabelWithColor(label, blueMarkup);
+                ASSERT_EQ(colouredSprites(label), allBlue.size()) << where;
+                ASSERT_EQ(letterColours(label), allBlue) << where;
+            }
+            SimpleHtmlParse::formatLabelWithColor(label, c.markup);
+            EXPECT_EQ(label->getString(), c.plain) << where;
+            EXPECT_EQ(colouredSprites(label), static_cast<size_t>(coloured)) << where;
+            EXPECT_EQ(letterColours(label), c.colours) << where;
+        }
     }
 }
 
@@ -115,26 +157,40 @@
     ASSERT_NE(label, nullptr);
     parent->addChild(label);
 
+    const std::vector<engine::Node*> onlyTheLabel{label};
+
     SimpleHtmlParse::formatLabelWithColor(label, "<color=FF0000>AB</color>");
-    engine::Sprite* firstA = label->getLetter(0);
-    ASSERT_NE(firstA, nullptr);
-    EXPECT_EQ(firstA->getColor(), kRed);
-    EXPECT_EQ(parent->getChildrenCount(), 1u) << "the counting label is gone again";
+    // Counted before getLetter, which would make a missing sprite itself.
+    EXPECT_EQ(colouredSprites(label), 2u);
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    // Held here, as they are asked for their parent after the label has let them go.
+    const engine::RefPtr<engine::Sprite> redA(label->getLetter(0));
+    const engine::RefPtr<engine::Sprite> redB(label->getLetter(1));
+    ASSERT_NE(redA.get(), nullptr);
+    ASSERT_NE(redB.get(), nullptr);
+    EXPECT_EQ(redA->getColor(), kRed);
+    EXPECT_EQ(redB->getColor(), kRed);
+    EXPECT_EQ(parent->getChildren(), onlyTheLabel) << "the counting label is gone again";
 
     // The same text again, now without colour: the red sprites go, the letters are white.
     SimpleHtmlParse::formatLabelWithColor(label, "AB");
-    EXPECT_EQ(firstA->getParent(), nullptr);
+    EXPECT_EQ(redA->getParent(), nullptr);
+    EXPECT_EQ(redB->getParent(), nullptr);
+    EXPECT_EQ(colouredSprites(label), 0u);
     EXPECT_EQ(letterColours(label), (std::vector<std::string>{"white", "white"}));
     EXPECT_EQ(label->getChildrenCount(), 2u);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren(), onlyTheLabel);
 
     SimpleHtmlParse::formatLabelWithColor(nullptr, "<color=FF0000>A</color>");  // nothing to do
 }
 
 TEST_F(MarkupLabelTest, TrueTypeLabelsCountLettersInTheirOwnFont) {
     const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Only a missing file skips the test; a font that is there has to load.
+    if (!std::ifstream(dejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     Label* label = Label::createWithTTF("", dejaVu, 20);
-    if (!label) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_NE(label, nullptr) << dejaVu;
     SimpleHtmlParse::formatLabelWithColor(label, "x <color=00FF00>yz</color>");
+    EXPECT_EQ(colouredSprites(label), 2u);
     EXPECT_EQ(letterColours(label), (std::vector<std::string>{"white", "-", "green", "green"}));
 }
